The tape alignment fuzz target runs the shared aligner with one-byte records, and its checks count in bytes. The same aligner and vote also serve card decks, whose records are made of two-byte column words, so a fault in how they handle wider records would pass through this target unnoticed. Please have it also hold the aligner to its promises for records of one and of two such words, including that a trailing part record is ignored, and check that a read given twice still outvotes a third. The existing tape checks and the meaning of existing inputs must stay as they are.

The target calls tvcore::alignReads with a record size of 1, and checkAlignment is written for that size. It uses hunk positions directly as byte offsets: a.mid(pos, h.aStart - pos) and a[h.aStart + k] are correct only when one record is one byte. editDistance has the same assumption, since it sizes its row by b.size() and compares single bytes. The aligner, however, takes a recordBytes parameter and documents its hunks in records, and card decks go through the same shared code with 160-byte records voted on in 2-byte column words. Nothing in these checks would notice a wrong multiplication by the record size, a comparison of only a record's first byte, or a mishandled remainder at the end of a read.

Calling alignReads with a larger size and passing the hunks to the present checker would not work. Take a as the bytes 0 1 1 0 1 and b as 0 1 0 0. With 2-byte records, a holds the records 01 and 10 with one byte left over, and b holds 01 and 00. The right answer is one change at record 1 in both reads. The present checker would read that hunk as byte 1, compare a[1] with b[1], find 1 in both, and abort on a correct alignment. So the checker has to learn the record size before the target can use it.

I therefore give editDistance and checkAlignment a recordBytes parameter, and put the comparison of two records in one small helper, sameRecord, which both of them use. The alternative is a second checker for wide records, but the properties are identical and two copies would drift apart. With recordBytes at 1 every multiplication and division by it has no effect, so the two tape calls are still checked for the same rebuilding, the same hunk shapes and the same cost.

For the example at one byte per record, the edit distance is 7: one dropped frame costs 4, and one changed frame costs 3, because b has three zeros and a only two. That value is the same before and after. At 2-byte records the new editDistance gives 3, one changed record, and checkAlignment rebuilds 01 from the agreement and 00 from the hunk, which is exactly b. At 4-byte records a is the single record 0110 plus a leftover byte and b is 0100, so the cost is again 3.

The trailing part record needs care. The header says it is ignored, so I pass alignReads the reads untrimmed and have the checker compare only whole records. The final step must stop at recordsA instead of taking everything to the end of a, and the result must equal the whole records of b. If the aligner ever counted a leftover as a record, a hunk would reach past the last whole record. I check that bound explicitly, which also matters because sameRecord works on raw pointers and must not be handed a position outside the reads.

The vote has the same gap. The present check on mergeTapes states that X, X, Y gives X with no place lacking a majority. mergeRecords promises a strict majority for every record and for each unit of a record, so the same statement must hold for wide records. I use 2-byte units with records of one and of two units. The second size is the smallest that has more than one unit in a record, so the vote within a record is exercised. In the 4-byte example, the second unit is 10 in two reads and 00 in the third, so the merged record must be 0110.

I trim the reads before handing them to mergeRecords. Its result is documented as whole records, but nothing there says what it does with a partial record in its input, and I do not want to check a promise that nobody made. As with the tape merge, I expect a result only when tooDifferent is negative. After trimming, a short read can have no records at all; the documented rules still give a definite answer there, since two reads without a record outvote a third that has one.

I do not take the record size from the input. That would change what existing inputs mean, and any one input would then test only one size. Running both sizes on each input avoids that at a modest cost: for short reads the exact table has about a quarter as many cells at 2 bytes and a sixteenth at 4. The shortReads limit of 400 bytes is also at most 200 and 100 records at these sizes, so expecting a minimal alignment asks nothing beyond the length the one-byte check already relies on.

Full 160-byte cards would be closer to real decks, but inputs short enough for the exact check would then hold only two cards per read at most. Small records keep many records and many ties within the same bytes. What the target should pin down is therefore the record arithmetic, the ignored remainder, minimal cost, and a per-unit majority, all through the same checks the tape reads already go through.

@@ -1,7 +1,9 @@
 // The alignment and the vote behind compare and merge. Two short reads over a small alphabet (so that many
 // alignments tie): the alignment accounts for every frame of both, each hunk is of one kind, and it costs
 // no more than the edit distance. A read given twice outvotes any third: merge(X, X, Y) is X, with no place
-// left without a majority; three reads that all differ are merged with their places in order.
+// left without a majority; three reads that all differ are merged with their places in order. The same bytes
+// are also taken as wider records, of one and of two 2-byte units like a card's column words: there too the
+// alignment must be sound and minimal, and a read given twice must win the vote.
 #include "compare.h"
 #include "fuzz_support.h"
 
@@ -10,42 +12,55 @@
 
 namespace {
 
-qint64 editDistance(const QByteArray& a, const QByteArray& b) {
-    std::vector<qint64> row(size_t(b.size() + 1));
-    for (qint64 j = 0; j <= b.size(); ++j)
+// Whether record i of a and record j of b, both within their reads, hold the same bytes.
+bool sameRecord(const QByteArray& a, qint64 i, const QByteArray& b, qint64 j, int recordBytes) {
+    const char* record = a.constData() + i * recordBytes;
+    return std::equal(record, record + recordBytes, b.constData() + j * recordBytes);
+}
+
+qint64 editDistance(const QByteArray& a, const QByteArray& b, int recordBytes) {
+    const qint64 recordsA = a.size() / recordBytes, recordsB = b.size() / recordBytes;
+    std::vector<qint64> row(size_t(recordsB + 1));
+    for (qint64 j = 0; j <= recordsB; ++j)
         row[size_t(j)] = 4 * j;
-    for (qint64 i = 1; i <= a.size(); ++i) {
+    for (qint64 i = 1; i <= recordsA; ++i) {
         qint64 diag = row[0];
         row[0] = 4 * i;
-        for (qint64 j = 1; j <= b.size(); ++j) {
+        for (qint64 j = 1; j <= recordsB; ++j) {
             const qint64 up = row[size_t(j)];
-            row[size_t(j)] =
-                std::min({diag + (a[i - 1] == b[j - 1] ? 0 : 3), up + 4, row[size_t(j - 1)] + 4});
+            row[size_t(j)] = std::min({diag + (sameRecord(a, i - 1, b, j - 1, recordBytes) ? 0 : 3), up + 4,
+                                       row[size_t(j - 1)] + 4});
             diag = up;
         }
     }
-    return row[size_t(b.size())];
+    return row[size_t(recordsB)];
 }
 
 void checkAlignment(const QByteArray& a, const QByteArray& b, const QList<tvcore::DiffHunk>& hunks,
-                    bool minimal) {
+                    int recordBytes, bool minimal) {
+    // Hunks count in records; a part record at the end of a read belongs to none.
+    const qint64 recordsA = a.size() / recordBytes, recordsB = b.size() / recordBytes;
+    const auto records = [recordBytes](const QByteArray& read, qint64 start, qint64 count) {
+        return read.mid(start * recordBytes, count * recordBytes);
+    };
     QByteArray rebuilt;
     qint64 pos = 0, cost = 0, posB = 0;
     for (const tvcore::DiffHunk& h : hunks) {
         FUZZ_CHECK(h.aStart >= pos && h.aLen >= 0 && h.bLen >= 0 && (h.aLen || h.bLen));
         FUZZ_CHECK(h.aLen == h.bLen || h.aLen == 0 || h.bLen == 0);
         FUZZ_CHECK(h.bStart - posB == h.aStart - pos); // agreement between hunks is record for record
-        FUZZ_CHECK(a.mid(pos, h.aStart - pos) == b.mid(posB, h.bStart - posB));
-        for (qint64 k = 0; h.aLen == h.bLen && k < h.aLen; ++k)
-            FUZZ_CHECK(a[h.aStart + k] != b[h.bStart + k]); // a change changes every frame it holds
-        rebuilt += a.mid(pos, h.aStart - pos) + b.mid(h.bStart, h.bLen);
+        FUZZ_CHECK(h.aStart + h.aLen <= recordsA && h.bStart + h.bLen <= recordsB);
+        FUZZ_CHECK(records(a, pos, h.aStart - pos) == records(b, posB, h.bStart - posB));
+        for (qint64 k = 0; h.aLen == h.bLen && k < h.aLen; ++k) // a change changes every record it holds
+            FUZZ_CHECK(!sameRecord(a, h.aStart + k, b, h.bStart + k, recordBytes));
+        rebuilt += records(a, pos, h.aStart - pos) + records(b, h.bStart, h.bLen);
         pos = h.aStart + h.aLen;
         posB = h.bStart + h.bLen;
         cost += h.isChange() ? 3 * h.aLen : 4 * (h.aLen + h.bLen);
     }
-    rebuilt += a.mid(pos);
-    FUZZ_CHECK(rebuilt == b);
-    if (minimal) FUZZ_CHECK(cost == editDistance(a, b));
+    rebuilt += records(a, pos, recordsA - pos);
+    FUZZ_CHECK(rebuilt == records(b, 0, recordsB));
+    if (minimal) FUZZ_CHECK(cost == editDistance(a, b, recordBytes));
 }
 
 } // namespace
@@ -59,9 +74,9 @@
     for (size_t i = 1; i < size; ++i)
         (i <= split ? a : b).append(char(data[i] % alphabet));
     const bool shortReads = a.size() <= 400 && b.size() <= 400;
-    checkAlignment(a, b, tvcore::alignReads(a, b, 1).hunks, shortReads);
+    checkAlignment(a, b, tvcore::alignReads(a, b, 1).hunks, 1, shortReads);
     // The tape comparison moves the leaders but must still account for every frame.
-    checkAlignment(a, b, tape::alignTapes(a, b).hunks, false);
+    checkAlignment(a, b, tape::alignTapes(a, b).hunks, 1, false);
     const tape::TapeMerge m = tape::mergeTapes({a, a, b});
     if (m.tooDifferent < 0) {
         FUZZ_CHECK(m.image == a);
@@ -82,5 +97,19 @@
             }
         }
     }
+    // The same bytes as records of one and of two units. The alignment is given the reads with any part
+    // record at their ends, which it must ignore; the vote is given whole records.
+    constexpr int unitBytes = 2;
+    for (const int recordBytes : {unitBytes, 2 * unitBytes}) {
+        checkAlignment(a, b, tvcore::alignReads(a, b, recordBytes).hunks, recordBytes, shortReads);
+        const QByteArray wholeA = a.left(a.size() - a.size() % recordBytes);
+        const QByteArray wholeB = b.left(b.size() - b.size() % recordBytes);
+        const tvcore::MergeResult wide =
+            tvcore::mergeRecords({wholeA, wholeA, wholeB}, recordBytes, unitBytes);
+        if (wide.tooDifferent < 0) {
+            FUZZ_CHECK(wide.merged == wholeA);
+            FUZZ_CHECK(wide.noMajority.isEmpty());
+        }
+    }
     return 0;
 }
